The program waits in two situations: while a box is up, and while changed records are on their way to storage. The tests check the first closely, but for the storage wait they only check that Give Up is refused. Please hold the storage wait to the same list of refused player events and the same key lookup as the box. Also check that an answer is refused then, and that the clock and a shortest length still get through. Both tests should also show that Ctrl+N finds its event again once the wait is over.

The two tests treat the two kinds of wait very unevenly. With a box up, the test tries a Give Up, a tile click, an arrow, typing and the Hall of Fame, and then asks the program's key lookup about Ctrl+N. While storage is pending, the only event tried is GiveUp. A program that refused GiveUp but accepted a tile click before the records were stored would pass that part of the test.

The storage wait is also a different state from the box. Program::Waiting covers both, but Boxes::Up returns nullptr as long as a step waits for storage, so a front end has nothing to show during that wait. Code that asked only whether a box is up would behave correctly in the first test and wrongly in the second. That makes the storage wait the place where the full list of refusals is most useful.

There is a second weakness in the key check. The test expects EventOfKey to return std::nullopt for Ctrl+N while the box is up, but these lines never ask again after the box is answered. If Program::EventOfKey returned std::nullopt unconditionally, that expectation would still hold. Asking the same question after the wait gives it a contrast: the same KeyPress must give nothing during the wait and NewGame afterwards. The binding for Ctrl+N holds anywhere in the main window, and the lookup is documented to return nothing only for a control's own key or during a wait, so the state of the New Game button should not matter.

I could copy the loop into the storage test, but then the two lists could drift apart, and the point is that both waits refuse the same things. A shared function, ExpectPlayerRefused, keeps one list and takes a short description of the wait, because a failure is now reported at a line that both tests share. The Ctrl+N press gets its own small function, since it is needed both during and after a wait. The five refused events and the key expectation stay as strict as they are, and GiveUp is still among the events tried during storage. It goes through program.Take directly instead of Send, which returns the result of that same call and then answers any box that is up.

Refusing the player is only half of the contract, because the platform's events must still be taken. During the storage wait I therefore advance the clock by 5 seconds, send a Tick and expect " 00:00:05", the same value that the box test expects. I also send a ShortestLength of 40 tagged with the current gamesBegun and expect the note about 40 moves. The tag matters because a length is taken only while its game is the last one begun. A final check that GameInProgress is still true confirms that the refused GiveUp had no effect.

An answer needs care in this state. Take is documented to refuse an answer with no box up, and during the storage wait box() is nullptr even though Waiting() is true. I check both facts, the null box first, so that the reason for the refusal is clear. For EventId::Answer the storage test checks nothing today; with the new expectations, a program that accepted the answer at that point would fail.

For a concrete comparison, take Event(EventId::Tile, 15) sent while files.storing is true. The present lines never send it, so either result goes unnoticed. The new lines require false and would name "tile" together with the wait in the failure message. For Ctrl+N, the box test today asks once and expects std::nullopt. It will now expect std::nullopt first and then, after the answer, an event whose id is EventId::NewGame.

After the Stored event the storage test already expects Waiting() to be false, and the key lookup check belongs right beside it. It carries c.error in its message like its neighbours, so a lookup that stayed blocked after one particular storage result would be identified. There I only ask whether an event exists, because the box test already checks its id. Nothing outside the tests has to change, since the expectations follow from what Take, EventOfKey and box() are documented to do.

@@ -11,6 +11,25 @@
 
 using testing::Harness;
 
+KeyPress CtrlN() {
+  KeyPress press;
+  press.key = Key::N;
+  press.ctrl = true;
+  return press;
+}
+
+// What the player does is refused while the program waits, be it for an answer or for storage;
+// `wait` says which in a failure.
+void ExpectPlayerRefused(Harness& h, const char* wait) {
+  // A command, a tile click, an arrow, typing and the Hall of Fame.
+  for (const Event& click : {Event(EventId::GiveUp), Event(EventId::Tile, 15), Event(EventId::ArrowUp),
+                             Event(EventId::TypeGameNumber, 0, "1"), Event(EventId::HallOfFame)})
+    EXPECT_FALSE(h.program.Take(click)) << NameOf(click.id).name << " while " << wait;
+  // The program's own key lookup finds no event even for Ctrl+N, which KeyTable below binds to
+  // NewGame in the main window.
+  EXPECT_EQ(h.program.EventOfKey(CtrlN()), std::nullopt) << "while " << wait;
+}
+
 TEST(ProgramEvents, WhileABoxIsUpOnlyItsAnswerTheClockAndLengthsAreTaken) {
   Harness h;
   ASSERT_TRUE(h.Start());
@@ -21,17 +40,7 @@
   ASSERT_NE(h.program.box(), nullptr);
   EXPECT_TRUE(h.window().enabled.save) << "disabled once the box is closed";
 
-  // Each of these events (a command, a tile click, an arrow, typing and the Hall of Fame) is
-  // refused while the box is up.
-  for (const Event& click : {Event(EventId::GiveUp), Event(EventId::Tile, 15), Event(EventId::ArrowUp),
-                             Event(EventId::TypeGameNumber, 0, "1"), Event(EventId::HallOfFame)})
-    EXPECT_FALSE(h.program.Take(click)) << NameOf(click.id).name;
-  KeyPress ctrlN;
-  ctrlN.key = Key::N;
-  ctrlN.ctrl = true;
-  // While a box is up, the program's own key lookup finds no event even for Ctrl+N, which KeyTable
-  // below binds to NewGame in the main window.
-  EXPECT_EQ(h.program.EventOfKey(ctrlN), std::nullopt);
+  ExpectPlayerRefused(h, "a box is up");
   h.clock.Advance(5);
   EXPECT_TRUE(h.program.Take(EventId::Tick));
   EXPECT_EQ(h.window().clockText, " 00:00:05");
@@ -47,6 +56,10 @@
   EXPECT_EQ(h.program.box(), nullptr);
   EXPECT_FALSE(h.window().enabled.save);
   EXPECT_FALSE(h.program.Take(EventId::Answer)) << "no box is up";
+  // The key that found nothing during the wait finds its event again.
+  const auto newGame = h.program.EventOfKey(CtrlN());
+  ASSERT_TRUE(newGame.has_value());
+  EXPECT_EQ(newGame->id, EventId::NewGame);
 }
 
 TEST(ProgramEvents, WhatFollowsAChangeWaitsUntilTheRecordsAreStored) {
@@ -73,8 +86,17 @@
     h.Send(EventId::Save);
     EXPECT_TRUE(h.dialogs.transcript.empty()) << "the confirmation waits for storage";
     EXPECT_TRUE(h.program.Waiting());
-    // While waiting, Send refuses other events.
-    EXPECT_FALSE(h.Send(EventId::GiveUp));
+    // No box is up during this wait, so an answer is refused like the player's other events.
+    EXPECT_EQ(h.program.box(), nullptr);
+    EXPECT_FALSE(h.program.Take(EventId::Answer));
+    ExpectPlayerRefused(h, "the records are being stored");
+    // The clock and the length come from the platform and are taken all the same.
+    h.clock.Advance(5);
+    EXPECT_TRUE(h.program.Take(EventId::Tick));
+    EXPECT_EQ(h.window().clockText, " 00:00:05");
+    EXPECT_TRUE(h.program.Take({EventId::ShortestLength, 40, {}, h.game().gamesBegun}));
+    EXPECT_EQ(h.window().gameNumberNote, "The shortest solution of this game takes 40 moves.");
+    EXPECT_TRUE(h.game().GameInProgress);
     h.files.storing = false;
     // Stored ends the wait: its number carries the errno (0 for success) and its text carries the
     // file name.
@@ -82,6 +104,7 @@
     EXPECT_EQ(h.dialogs.transcript, c.shown) << c.error;
     EXPECT_EQ(h.window().enabled.save, c.saveEnabled) << c.error;
     EXPECT_FALSE(h.program.Waiting());
+    EXPECT_TRUE(h.program.EventOfKey(CtrlN()).has_value()) << c.error;
   }
 }
 
